The StartTournament test only refreshes at end years that bring at least one new series. Nothing pins down the best start when the end year falls and no series has joined since the last refresh. Check such years against the full scan too, because the best start can change there.

The loop over `series` takes `end` from `series[e].second` and skips repeats, so every end year it visits is the last year of some series. The loop over `next` then joins at least that series. Each refresh after the first therefore comes with a new join. The contract of `refresh` is wider: `x` never rises, and `joined` holds the series whose last year is at least `x - 1`. A year between two last years is a valid question with an unchanged `joined`, and there only the alarm on `x` can tell a node that its best is stale. A fault in that alarm could stay hidden today, because a join may mark the same nodes dirty.

The best start really can change in such a year. Take one series that starts at 0 and two that start at 200, all ending in 300, with the next lower last year at 260. At end year 300, `x` is 301, the products are 301 and 303, and start 200 wins. The present loop goes straight on to 260, where another series joins. If the new list also holds 290, `x` is 291, the products are 291 and 273, and start 0 must win although nothing has joined in between.

I collect the end years in a separate list, sort it downwards and remove duplicates. The joining loop already works for any `end`, because it compares `series[next].second >= end`, so it needs no change. Visiting every single year would be simpler, but last years would then be a small share of the years in a sparse catalogue, and a refresh would less often catch up over several of them. I therefore keep the first 400 rounds as they are. They draw no extra random numbers, so their catalogues and questions stay the same, and another 400 rounds mix in the years between.

An added year can coincide with a last year, which the removal of duplicates handles. I clamp the added years to the lowest last year, `series.back().second`, because below it no series is left to join and the common-interval search probably has no reason to ask there. With a single series this leaves just its own last year. The expected values still come from the full scan, so the new rounds need no hand-written answers.

@@ -14,13 +14,15 @@
 // Random catalogues in shapes that exercise each alarm: spread years; shared starts and equal
 // products; end years brought by series that all start first (later nodes change only as the
 // years fall and series join before them) or all start last (they change only as the years
-// fall). Some end years are skipped, so that a refresh catches up over several.
+// fall). Some end years are skipped, so that a refresh catches up over several. The later
+// rounds also ask at years in between, where often no series joined since the last refresh and
+// the fall of the end year alone must bring the change.
 TEST(StartTournament, BestMatchesAFullScanAtEveryRefresh) {
   std::mt19937 rng(20261211);
   const auto uniform = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     const int shape = round % 4;
     const int n = uniform(1, 120);
     std::vector<std::pair<std::int32_t, std::int32_t>> series;  // (first, last)
@@ -46,9 +48,19 @@
     std::vector<std::size_t> joined;
     std::vector<std::int64_t> joined_at(starts.size(), 0);
     std::size_t next = 0;
-    for (std::size_t e = 0; e < series.size(); ++e) {
-      const std::int32_t end = series[e].second;
-      if (e > 0 && end == series[e - 1].second) continue;
+    // The end years to ask about, falling: the last years of the series and, from round 400 on,
+    // years up to 40 below them, which need not bring a series.
+    std::vector<std::int32_t> ends;
+    for (const auto& s : series) {
+      ends.push_back(s.second);
+      const int between = round < 400 ? 0 : uniform(0, 3);
+      for (int i = 0; i < between; ++i) {
+        ends.push_back(std::max<std::int32_t>(series.back().second, s.second - uniform(1, 40)));
+      }
+    }
+    std::sort(ends.rbegin(), ends.rend());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    for (const std::int32_t end : ends) {
       for (; next < series.size() && series[next].second >= end; ++next) {
         const auto s = static_cast<std::size_t>(
             std::lower_bound(starts.begin(), starts.end(), series[next].first) - starts.begin());
